The two gutter and keyword tests each repeat the same drawing setup. Both load the DejaVu Sans Mono file from its full path and name the family again. Both also switch the pen before drawing a piece of text, and both write the baseline row 25 by hand in each drawing call. A change to the font or to the baseline has to be made in several places that must agree, and the repetition hides what each test is about. State the shared setup once, and keep the drawn pixels, the cases and the expectations as they are.

Both tests paint a small picture of an editor line and pass it to `ScreenTextPreparation::locateLines`. To do that, each one calls `QFontDatabase::addApplicationFont` with the same absolute path, and then builds a `QFont` from the same family string inside its loop. The path and the family name belong together, yet each is written twice, so moving to another font means four matching changes. If one were missed, a test could draw in a fallback font without saying so.

The second repetition is the pair of `setPen` and `drawText`. Each piece of text in a colour of its own needs both, and each `drawText` carries a literal 25 as its y coordinate. In the second test the same 25 is also the row of the short rules painted with `fillRect`. That match is the point of the case: the comment above the test speaks of a rule right under the words. As bare numbers, nothing ties the rule's row to the text's baseline.

I want three small things in an unnamed namespace: a `kBaseline` constant, an `editorFont` function that registers the font file and returns the family, and a `drawRun` function that sets the pen and draws text at a given column on the baseline. The colour and column then sit in one call beside the text, which is how a reader thinks of a line number followed by code. The rules use `kBaseline` too, so they follow the text if the baseline ever moves.

I considered one function that builds the whole image from a list of coloured pieces. It would need a struct for the pieces, and the second test would still have to open a painter afterwards for its rules. The images also differ in width, 420 against 460, and in background colour, so those would become parameters. That is more machinery than two tests justify, so the creation of the image and the painter stays in each test.

`editorFont` leaves the pixel size to the caller, because the two tests use it differently. The first always draws at 14, so it can set the size once before its loop. The second goes through 11, 13 and 15 for each of three strings, so it sets the size inside the inner loop, before `p.setFont` and before `QFontMetrics` is built. That order matters, since `cell` comes from the metrics. Calling `editorFont` once at the top of each test also keeps the registration at one per test; calling it inside the loops would register the file nine times in the second test.

For the first case, the present lines set the pen to `QColor(0xc4, 0xa0, 0x00)` and draw "3" at (11, 25), then set it to `QColor(0xd3, 0xd7, 0xcf)` and draw the code at (25, 25). The new lines call `drawRun` with columns 11 and 25 and the same two colours, and `kBaseline` supplies the 25, so the painter gets the same calls in the same order. The `number` rectangle, which starts at row 12 and is 14 high, still covers the digit's place.

For the second test, suppose the font gives a `cell` of 8. Today "i" is drawn at column 30, "f" at 35 and the rest of the code at 54, and the first rule starts at column 54 on row 25 and is 16 wide. The new lines compute the same columns from the same expressions. The rule keeps its row through `kBaseline` and its white through `codeColour`, the same value that draws the text. The overlap of "i" and "f" comes from the `- 3`, which has to stay along with the comment that explains it.

No new test is needed, because the tests themselves are what is being tidied. What they pin down should stay untouched: the intersection with the line number in the first, and the left edge of the first line found in the second. Since the input images are meant to be identical, both should give the results they give today.

@@ -9,8 +9,27 @@
 
 using namespace vm;
 
+namespace {
+
+constexpr int kBaseline = 25;  // the baseline of every line drawn here
+
+// The font the lines are drawn in; each test sets its pixel size.
+QFont editorFont() {
+  QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
+  return QFont(QStringLiteral("DejaVu Sans Mono"));
+}
+
+// Draws `text` in a colour of its own on the baseline, from column `x`.
+void drawRun(QPainter& p, int x, const QColor& colour, const QString& text) {
+  p.setPen(colour);
+  p.drawText(QPoint(x, kBaseline), text);
+}
+
+}  // namespace
+
 TEST(GutterNumbers, ATintedLineNumberBeforeCodeIsKeptInTheLinesFound) {
-  QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
+  QFont font = editorFont();
+  font.setPixelSize(14);
   struct Case {
     const char* number;
     const char* code;  // what follows it in the code's colour
@@ -24,13 +43,9 @@
     QImage image(420, 40, QImage::Format_RGB32);
     image.fill(QColor(0x2b, 0x30, 0x3b));
     QPainter p(&image);
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setPixelSize(14);
     p.setFont(font);
-    p.setPen(QColor(0xc4, 0xa0, 0x00));  // the gutter's tint
-    p.drawText(QPoint(11, 25), QString::fromLatin1(c.number));
-    p.setPen(QColor(0xd3, 0xd7, 0xcf));
-    p.drawText(QPoint(25, 25), QString::fromLatin1(c.code));
+    drawRun(p, 11, QColor(0xc4, 0xa0, 0x00), QString::fromLatin1(c.number));  // the gutter's tint
+    drawRun(p, 25, QColor(0xd3, 0xd7, 0xcf), QString::fromLatin1(c.code));
     p.end();
     const QRect number(11, 12, 8, 14);
     const auto lines = ScreenTextPreparation::locateLines(image);
@@ -43,26 +58,25 @@
 // stands on the letters' baseline, where underscores touching the letters further on ("__name__", drawn here as a rule
 // right under the words) add a row of ink below it: it is a word, not an icon beside the line.
 TEST(GutterNumbers, AColouredKeywordBeforeUnderscoresStaysInItsLine) {
-  QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
+  QFont font = editorFont();
   for (const char* code : {"name == main:", "debug and file:", "x == version:"}) {
     for (int pixels : {11, 13, 15}) {
       QImage image(460, 40, QImage::Format_RGB32);
       image.fill(QColor(0x00, 0x1e, 0x3a));
       QPainter p(&image);
-      QFont font(QStringLiteral("DejaVu Sans Mono"));
       font.setPixelSize(pixels);
       p.setFont(font);
       const QFontMetrics metrics(font);
       const int cell = metrics.horizontalAdvance(QLatin1Char('m'));
-      p.setPen(QColor(0xff, 0x9d, 0x00));  // the keyword's colour
-      // Its glyphs touch, as fonts with a wide "f" draw them.
-      p.drawText(QPoint(30, 25), QStringLiteral("i"));
-      p.drawText(QPoint(30 + cell - 3, 25), QStringLiteral("f"));
+      const QColor keywordColour(0xff, 0x9d, 0x00);
+      const QColor codeColour(0xff, 0xff, 0xff);
+      // The keyword's glyphs touch, as fonts with a wide "f" draw them.
+      drawRun(p, 30, keywordColour, QStringLiteral("i"));
+      drawRun(p, 30 + cell - 3, keywordColour, QStringLiteral("f"));
       const QString rest = QString::fromLatin1(code);
-      p.setPen(QColor(0xff, 0xff, 0xff));
-      p.drawText(QPoint(30 + 3 * cell, 25), rest);
+      drawRun(p, 30 + 3 * cell, codeColour, rest);
       for (int i = 0; i + 1 < int(rest.size()); i += 3) {  // short rules: a long one is a border
-        p.fillRect(QRect(30 + (3 + i) * cell, 25, 2 * cell, 1), QColor(0xff, 0xff, 0xff));
+        p.fillRect(QRect(30 + (3 + i) * cell, kBaseline, 2 * cell, 1), codeColour);
       }
       p.end();
       const auto lines = ScreenTextPreparation::locateLines(image);
